The raster page tests mostly read the red channel back. Blue is never read after OK in the mixed brightness and contrast test or in the OK test, so a value that fails to reach it would go unnoticed. Please have both tests verify red, green and blue on both rasters. Also cover two cases:

- A contrast change made with one channel chosen must leave the other two channels alone, in the preview copy and after OK.
- A colour pick over two differently adjusted rasters must give each its own adjustment back, after Escape and after a click.

No existing expectation may be weakened.

The read-back helper of the fixture, `Red`, passes the constant 32 to `GetChannelValues`, so whatever a test asks through it concerns red only. Its own comment mentions that green is asked for with 16, yet a test that wants green has to declare an array and call the layer directly. That is enough friction to explain why the other channels are so thinly checked after OK.

The end of the mixed test shows the effect. It reads green of `b` into `green[3]` and expects brightness 0 and contrast 10, then checks the contrast of red on both rasters. Green of `a` is not read there, and blue is not read on either raster. The comment says the contrast was chosen for all channels, so the check covers three of the six values it speaks about.

The loop after OK in the cancel test has the same gap. For each layer it expects `Red(l, 0)` near -256 and `Red(l, 2)` near 0, and then moves on to the transparency type. The comment claims that both entries hold the slider minimum, but the claim is tested on one channel of three.

A concrete case makes this tangible. Suppose the dialog wrote red and green but skipped blue when all channels are chosen. Blue of `b` would keep contrast 1 where 10 is wanted. The present lines read 10 for red and 10 for green and pass. With a loop over the shifts 32, 16 and 0, the third step reads 1 against an expected 10 with a tolerance of 0.05, and the test fails with the shift 0 in its message.

I therefore want a reader that takes the shift as a parameter, with `Red` kept as a short form of it, because several existing checks call `Red` and have no reason to change. The three shifts go into one constant array in the order red, green, blue. The layer's header documents shift 0 as blue, 16 as green and 32 as red, so the array only writes down what `SetChannelValues` and `GetChannelValues` already define.

The alternative is to repeat the `green[3]` pattern for blue in every test. That adds an array and a call per channel and per raster, and it leaves the next author with the same temptation to check red alone. A loop over the array states the rule, which is that a change for all channels reaches each of them, and the streamed shift still tells which channel failed.

In the mixed test I also read the third value, the one behind slider 11197, and expect it to stay at 1. Nobody moves that slider there, so a contrast change that disturbed it would be a defect. I leave the contrast out of the loop in the cancel test. There the third value is 0, and the contrast word is probably scaled by it, so a contrast read back in that state may carry no meaning.

Checking all channels is only half of the matter, because a dialog that ignored the channel list and always wrote everything would satisfy those loops. The opposite case needs its own test: choose one channel, move the contrast slider to its maximum with End, and require 10 on that channel and 1 on the other two. Brightness must stay at 0 and the third value at 1 on all three. I run this once per channel with a fresh raster each time, so that no run inherits the previous one's contrast.

That test relies on entries 1, 2 and 3 of list 11077 being red, green and blue. This is probably the list's order, and the tests already treat entry 1 as red. I check the preview's copy while the dialog is open and the real layer after OK, using the same lambda for both. A mistake in applying the slider and a mistake in writing back then show up at different points.

While the dialog is open I also switch to another channel and back. With red at 10, choosing green has to show about 1 on the slider, and choosing red again has to show about 10. This pins down that the slider is reloaded from the chosen channel. I do not assert what the slider shows when all channels are chosen and they disagree within a single raster, since I would be guessing at that rule.

The second gap concerns the colour pick. The present pick test ends by comparing one layer's brightness word with `dark`, so it works with a single adjustment. The dialog keeps its saved parameters in a map keyed by the raster copy, and the header says that ending a pick gives the copies their saved adjustment back. With one raster, restoring one saved value to every copy cannot be told apart from restoring each copy's own.

So I give two rasters clearly different settings: brightness -150 with contrast 1 for `a`, and brightness 0 with contrast 2 for `b`. During a pick both copies must have brightness word 0 and `kDefaultContrastAlpha`. Afterwards each must have the exact words it started with. If the values of `a` were handed to both, the copy of `b` would come back with the wrong brightness and contrast words. I compare the packed words and not the decoded values, because a restore should involve no rounding. Escape comes first, while the type is still 0, and the click comes second and must set type 1 on both copies. After OK both real layers must hold the colour lanes `0x000000C800640032` and their own adjustment.

The click needs the same events as the present pick test, which builds a `QMouseEvent` for the move and another for the press by hand, both from the same `local` point. I move that into a small fixture function that takes the event type, the global position and the button, and use it in both tests. The order of move, hint check and press stays as it is. I considered calling `OnPickColor` directly, but that would bypass the reading of the pixel and the event filter, and whether it ends the pick by itself would still have to be checked.

The tolerances follow the present ones: 0.5 for brightness, 0.05 for contrast and 0.01 for the third value. No existing expectation is loosened. The checks on green of `b` and on red of both rasters return inside the loops with the same bounds. Only this test code changes, so the dialog and the layer behave as before.

@@ -105,14 +105,24 @@
         emit c->activated(index);
     }
     static CSliderConrol* Slider(QWidget* d, int id) { return Ctl<CSliderConrol>(d, id); }
-    // Reads one of the three red values: 0 is the brightness, 1 the contrast, 2 the value behind
-    // slider 11197. Red is asked for with 32 and green with 16, which match the bit positions of
-    // those channels in m_transparentColor.
-    static double Red(const CRasterMapLayer* l, int which)
+    // Red, green and blue as GetChannelValues asks for them, in the order of the entries 1 to 3 of
+    // the channel list 11077. They match the bit positions of the channels in m_transparentColor.
+    static constexpr int kShifts[] = {32, 16, 0};
+    // Reads one of the three values of a channel: 0 is the brightness, 1 the contrast, 2 the value
+    // behind slider 11197.
+    static double Value(const CRasterMapLayer* l, int shift, int which)
     {
         double v[3];
-        l->GetChannelValues(32, v[0], v[1], v[2]);
+        l->GetChannelValues(shift, v[0], v[1], v[2]);
         return v[which];
+    }
+    static double Red(const CRasterMapLayer* l, int which) { return Value(l, 32, which); }
+    // The pick is followed by the dialog and not by the preview frame, so the global point is
+    // turned into the dialog's coordinates and the event is sent to it directly.
+    static void SendMouse(QWidget* d, QEvent::Type type, const QPoint& global, Qt::MouseButton button)
+    {
+        QMouseEvent event(type, d->mapFromGlobal(QPointF(global)), QPointF(global), button, button, {});
+        QApplication::sendEvent(d, &event);
     }
 };
 
@@ -177,14 +187,44 @@
     // The brightness word is stored against the contrast: compare the values.
     EXPECT_NEAR(Red(a, 0), 10, 0.5);
     EXPECT_NEAR(Red(b, 0), -30, 0.5);
-    double green[3];
-    // Green had the neutral brightness 0 and keeps it, while the contrast of 10 chosen for all
-    // channels has reached it too.
-    b->GetChannelValues(16, green[0], green[1], green[2]);
-    EXPECT_NEAR(green[0], 0, 0.5);
-    EXPECT_NEAR(green[1], 10, 0.05);
-    EXPECT_NEAR(Red(a, 1), 10, 0.05);
-    EXPECT_NEAR(Red(b, 1), 10, 0.05);
+    for (const CRasterMapLayer* l : {a, b}) {
+        // Green and blue had the neutral brightness 0 and keep it, while the contrast of 10 chosen
+        // for all channels has reached them too. Slider 11197 was not touched.
+        for (const int shift : {16, 0}) EXPECT_NEAR(Value(l, shift, 0), 0, 0.5) << shift;
+        for (const int shift : kShifts) {
+            EXPECT_NEAR(Value(l, shift, 1), 10, 0.05) << shift;
+            EXPECT_NEAR(Value(l, shift, 2), 1, 0.01) << shift;
+        }
+    }
+}
+
+TEST_F(RasterPageTest, SingleChannelContrastLeavesTheOtherChannels)
+{
+    for (int channel = 1; channel <= 3; ++channel) {
+        // A fresh entry each time, so no run starts from the contrast of the one before.
+        CRasterMapLayer* a = Raster();
+        const auto check = [&](const CRasterMapLayer* l) {
+            for (const int shift : kShifts) {
+                const double contrast = shift == kShifts[channel - 1] ? 10 : 1;
+                EXPECT_NEAR(Value(l, shift, 0), 0, 0.5) << channel << " " << shift;
+                EXPECT_NEAR(Value(l, shift, 1), contrast, 0.05) << channel << " " << shift;
+                EXPECT_NEAR(Value(l, shift, 2), 1, 0.01) << channel << " " << shift;
+            }
+        };
+        const bool ok = Run({a}, [&](CLayersPropertiesDialog& dialog, QWidget* d) {
+            Choose(d, 11077, channel);
+            QTest::keyClick(Slider(d, 11198), Qt::Key_End);
+            check(dialog.GetRasterCopy(a));
+            // The slider follows the list: another channel shows its own contrast.
+            Choose(d, 11077, channel % 3 + 1);
+            EXPECT_NEAR(Slider(d, 11198)->GetValue(), 1, 0.05) << channel;
+            Choose(d, 11077, channel);
+            EXPECT_NEAR(Slider(d, 11198)->GetValue(), 10, 0.05) << channel;
+            Ctl<QPushButton>(d, 1)->click();
+        });
+        ASSERT_TRUE(ok);
+        check(a);
+    }
 }
 
 TEST_F(RasterPageTest, RightClickMakesTheContrastNegative)
@@ -253,9 +293,11 @@
         }
     }
     for (CRasterMapLayer* l : {a, b}) {
-        // Both entries hold the slider minimum now, whatever they had before.
-        EXPECT_NEAR(Red(l, 0), -256, 0.5);
-        EXPECT_NEAR(Red(l, 2), 0, 0.01);
+        // Both entries hold the slider minimum in every channel now, whatever they had before.
+        for (const int shift : kShifts) {
+            EXPECT_NEAR(Value(l, shift, 0), -256, 0.5) << shift;
+            EXPECT_NEAR(Value(l, shift, 2), 0, 0.01) << shift;
+        }
         EXPECT_EQ(l->m_transparencyType, 1u);
         // Each 8 bit channel of 0xFF102030 gets a 16 bit lane: 0x10 at bit 32, 0x20 at bit 16,
         // 0x30 at bit 0. The alpha 0xFF is not stored.
@@ -311,17 +353,12 @@
         // A click takes the unadjusted colour and switches the type from entry 0 to 1.
         Ctl<QPushButton>(d, 11207)->click();
         ASSERT_TRUE(dialog.IsPicking());
-        // The pick is followed by the dialog and not by the preview frame, so the point is turned
-        // into the dialog's coordinates and the events are sent to it directly.
-        const QPointF local = d->mapFromGlobal(QPointF(centre));
-        QMouseEvent move(QEvent::MouseMove, local, QPointF(centre), Qt::NoButton, {}, {});
-        QApplication::sendEvent(d, &move);
+        SendMouse(d, QEvent::MouseMove, centre, Qt::NoButton);
         // The hint has to name the file's colour 200, 100, 50, which is C86432, although the layer
         // is darkened. The text is read as a property, so the test needs no widget class.
         EXPECT_EQ(Ctl<QWidget>(d, 11238)->property("text").toString().contains(u"C86432"_s), true)
             << Ctl<QWidget>(d, 11238)->property("text").toString().toStdString();
-        QMouseEvent press(QEvent::MouseButtonPress, local, QPointF(centre), Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(d, &press);
+        SendMouse(d, QEvent::MouseButtonPress, centre, Qt::LeftButton);
         // The press alone ends the pick; no release is sent.
         EXPECT_FALSE(dialog.IsPicking());
         EXPECT_FALSE(Ctl<QWidget>(d, 11238)->isVisible());
@@ -339,3 +376,46 @@
     EXPECT_EQ(a->m_brightness, dark);
     EXPECT_EQ(a->m_transparencyType, 1u);
 }
+
+TEST_F(RasterPageTest, PickOverTwoRastersGivesEachItsOwnAdjustmentBack)
+{
+    CRasterMapLayer* a = Raster();
+    CRasterMapLayer* b = Raster();
+    a->SetAllValues(-150, 1, 1);
+    b->SetAllValues(0, 2, 1);
+    // The packed words, so that the restored state is compared exactly.
+    const auto words = [](const CRasterMapLayer* l) { return std::tuple(l->m_brightness, l->m_contrastAlpha); };
+    const auto a0 = words(a), b0 = words(b);
+    const bool ok = Run({a, b}, [&](CLayersPropertiesDialog& dialog, QWidget* d) {
+        QWidget* frame = Ctl<QWidget>(d, 11203);
+        const QPoint centre = frame->mapToGlobal(frame->rect().center());
+        // Escape comes first, while the type is still 0; the click then sets it to 1.
+        for (const bool take : {false, true}) {
+            Ctl<QPushButton>(d, 11207)->click();
+            ASSERT_TRUE(dialog.IsPicking());
+            for (CRasterMapLayer* l : {a, b}) {
+                EXPECT_EQ(dialog.GetRasterCopy(l)->m_brightness, 0u);
+                EXPECT_EQ(dialog.GetRasterCopy(l)->m_contrastAlpha, CRasterMapLayer::kDefaultContrastAlpha);
+            }
+            if (take) {
+                SendMouse(d, QEvent::MouseMove, centre, Qt::NoButton);
+                SendMouse(d, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+            } else {
+                QTest::keyClick(d, Qt::Key_Escape);
+            }
+            EXPECT_FALSE(dialog.IsPicking());
+            EXPECT_EQ(words(dialog.GetRasterCopy(a)), a0) << take;
+            EXPECT_EQ(words(dialog.GetRasterCopy(b)), b0) << take;
+            for (CRasterMapLayer* l : {a, b})
+                EXPECT_EQ(dialog.GetRasterCopy(l)->m_transparencyType, take ? 1u : 0u);
+        }
+        Ctl<QPushButton>(d, 1)->click();
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(words(a), a0);
+    EXPECT_EQ(words(b), b0);
+    for (const CRasterMapLayer* l : {a, b}) {
+        EXPECT_EQ(l->m_transparencyType, 1u);
+        EXPECT_EQ(l->m_transparentColor, 0x000000C800640032ull);
+    }
+}
